The names exchanged with the host are written out separately in each constructor and in the static functions, and EmailManager spells its answer method once when registering it and again in onEnable. Only comments say that these spellings must agree. A slip in one copy compiles, and then either the host's answer finds no method or a call goes out under a wrong name. Each entry's names should be spelled in one place in this source file, and a name that does not fit the entry's other names should stop the build. Every host call and registered method name stays as it is today.

The four entries talk to the host purely through text. An entry sends a handshake such as "SetMoreGame" and names the method it wants called back, "setMoreGame". Three of the entries also have an argument-less call that opens a page, here "MoreGame". The compiler sees unrelated string literals in all of this, so the agreement between them rests on whoever types them.

At present that typing happens more than once. "SetMoreGame" stands in the MoreGameManager constructor and again in the static SetMoreGame, and "MoreGame" stands in the constructor and again in the static MoreGame. PolicyManager and ZhuxiaoManager repeat the same pattern. EmailManager writes "setEmail" in registerMethod and a second time in onEnable, and its constructor comment warns that the two must be equal or the answer finds no method.

The failure is quiet, which is why I want more than a comment. Suppose the constructor registers "setEmial" while onEnable still passes "setEmail". That compiles, the handshake goes out normally, and the host's answer then names a method that EmailManager has not registered. The file's opening comment also says that a failing host call leaves the rest of onEnable running, so a misspelled handshake is probably just as silent.

I put the names into a small constexpr struct, EntryNames, with one constant per entry: kEmail, kMoreGame, kPolicy and kZhuxiao. The constructors and the static functions read from these constants, and so do EmailManager's registration and its handshake. The duplicates then cannot drift apart, because there is only one spelling to read.

A single spelling does not catch a handshake and an answer that disagree with each other, so the struct also carries the naming rule. answerMatches removes "Set" from the handshake and "set" from the answer and requires the same non-empty remainder. pageMatches requires a page that is not null and equals the handshake's remainder. A static_assert for each entry applies the rule, so a mismatch is found when the file compiles and not on a device.

The rule suggests a shorter alternative: store only "MoreGame" and build the other two names from it. I decide against that. The full names are what somebody searches for when comparing this side with the host, and built names would need storage that outlives the components, since PublisherPageEntry is handed const char pointers. Literals plus a compile-time check keep the names searchable and still enforce the rule.

Another candidate is to reuse PublisherPageEntry::Names, which has the same three members. It is a protected member type, so constants at namespace scope cannot name it, and widening its access would mean changing the class declaration. A local struct keeps the work inside this source file. The price is that each constructor passes three members explicitly into the braces, which I find acceptable because those lines no longer contain any text to mistype.

The mailbox is the special case, because its line opens no page. Its page member is nullptr, and only answerMatches is asserted for it. The other three assert both rules, so a page entry whose page is left null is rejected too. That matters because ShowAD takes a std::string_view, and building one from a null pointer is undefined behaviour. The checks are member functions and not free functions, because some compilers warn about internal free functions that are used only inside static_assert.

For a working example, take an EmailManager on an object named "Mail" whose TestValue is "-1". Today onEnable leads to ShowAD("SetEmail", "Mail", "setEmail", "-1"). With the constants, kEmail.handshake and kEmail.answer supply the same two names, so the four texts are identical. Likewise, MoreGameManager::MoreGame() sends "MoreGame" both before and after.

For a faulty example, take the policy entry with its answer typed as "setPolcy". In the present constructor that is an ordinary literal, and the program builds. In kPolicy, the handshake leaves "Policy" and the answer leaves "Polcy", so answerMatches is false and the static_assert stops compilation with a message naming the policy entry. A prefix typed wrongly, such as "SetPolicy" for the answer, leaves an empty remainder and fails the same comparison. One limit remains: if all of an entry's names carry the same misspelling they still agree with each other, so the check cannot replace comparing them with the host.

Little else has to move. The static functions keep their signatures and still pass on the object name, method name and test value that their caller chose, so only the source of the first argument changes. The constructor comment in EmailManager has to say that both uses read kEmail.answer, while its remark about the services file stays true because mailDomain_ is still initialised first. The comment about the case of the first letter moves to the struct, where it now describes something that is enforced. I include the string_view header directly because the checks use that type by name.

The rule itself needs no run-time test, since building the file exercises it. What a test should pin down is the text that crosses to the host: for each entry, the handshake name and the answer method name on enabling, and for the three page entries the name sent by the static page function. It should compare against literals written in the test, because that also covers the case the compile-time check cannot see, where an entry's names are all misspelled alike. A test that sends "setEmail" by name to an EmailManager would confirm that the registration still matches.

@@ -4,10 +4,14 @@
  * which supply only names, while EmailManager has its own. The static functions make the same host
  * calls with values chosen by their caller. Everything goes out through OpenAD::ShowAD, so a
  * failing host call leaves the rest of onEnable running.
+ *
+ * The names that cross to the host and back are spelled once, in the EntryNames constants below,
+ * and checked against each other when this file is compiled.
  */
 #include "services/publisher_pages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "services/open_ad.h"
 #include "services/service_ids.h"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr const char* kHidden = "-1";
+
+// The names by which one entry and the host call each other.
+struct EntryNames {
+  const char* handshake;  // host call with three texts
+  const char* answer;     // the entry's method that the host calls back
+  const char* page;       // argument-less host call, or nullptr for an entry that opens no page
+
+  // The first two names differ only in the case of their first letter: "SetMoreGame" goes out to
+  // the host, "setMoreGame" comes back from it.
+  constexpr bool answerMatches() const {
+    const std::string_view subject = after("Set", handshake);
+    return !subject.empty() && after("set", answer) == subject;
+  }
+  // The page is called what the handshake sets: "MoreGame" for "SetMoreGame".
+  constexpr bool pageMatches() const {
+    return page != nullptr && after("Set", handshake) == page;
+  }
+
+  // What follows `prefix` in `name`; empty when the name does not start with it.
+  static constexpr std::string_view after(std::string_view prefix, std::string_view name) {
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+  }
+};
+
+constexpr EntryNames kEmail{"SetEmail", "setEmail", nullptr};
+constexpr EntryNames kMoreGame{"SetMoreGame", "setMoreGame", "MoreGame"};
+constexpr EntryNames kPolicy{"SetPolicy", "setPolicy", "Policy"};
+constexpr EntryNames kZhuxiao{"SetZhuxiao", "setZhuxiao", "Zhuxiao"};
+
+static_assert(kEmail.answerMatches(), "email entry: names disagree");
+static_assert(kMoreGame.answerMatches() && kMoreGame.pageMatches(),
+              "more games entry: names disagree");
+static_assert(kPolicy.answerMatches() && kPolicy.pageMatches(), "policy entry: names disagree");
+static_assert(kZhuxiao.answerMatches() && kZhuxiao.pageMatches(), "zhuxiao entry: names disagree");
 
 // The host asked for the entry to go: it says so, then hides it.
 void hideEntry(Component& entry) {
@@ -30,16 +68,16 @@
 // --- EmailManager -----------------------------------------------------------------------------
 
 EmailManager::EmailManager() : mailDomain_(ServiceIds::load().supportMailDomain) {
-  // The registered name must equal the one onEnable hands to the host, or the answer finds no
-  // method. The domain is loaded before this, so a services file that fails its checks throws out
-  // of the constructor.
-  registerMethod("setEmail", &EmailManager::setEmail);
+  // The registered name and the one onEnable hands to the host are both kEmail.answer, so the
+  // answer finds its method. The domain is loaded before this, so a services file that fails its
+  // checks throws out of the constructor.
+  registerMethod(kEmail.answer, &EmailManager::setEmail);
 }
 
 void EmailManager::describe(Fields& f) { RF_FIELDS(f, EmailNum, TestValue); }
 
 void EmailManager::onEnable() {
-  SetEmail(object().name(), "setEmail", TestValue);
+  SetEmail(object().name(), kEmail.answer, TestValue);
   if (Ref<UiButton> b = object().getComponent<UiButton>()) b->setEnabled(false);
 }
 
@@ -55,7 +93,7 @@
 
 void EmailManager::SetEmail(const std::string& EmailManagerName, const std::string& SetMethod,
                             const std::string& testValue) {
-  OpenAD::ShowAD("SetEmail", EmailManagerName, SetMethod, testValue);
+  OpenAD::ShowAD(kEmail.handshake, EmailManagerName, SetMethod, testValue);
 }
 
 // --- the entries that open a page -------------------------------------------------------------
@@ -83,29 +121,29 @@
   if (value == kHidden) hideEntry(*this);
 }
 
-// The first two names differ only in the case of their first letter: "SetMoreGame" goes out to the
-// host, "setMoreGame" comes back from it.
 MoreGameManager::MoreGameManager()
-    : PublisherPageEntry({"SetMoreGame", "setMoreGame", "MoreGame"}) {}
+    : PublisherPageEntry({kMoreGame.handshake, kMoreGame.answer, kMoreGame.page}) {}
 void MoreGameManager::SetMoreGame(const std::string& MoreGameManagerName,
                                   const std::string& SetMethod, const std::string& testValue) {
-  OpenAD::ShowAD("SetMoreGame", MoreGameManagerName, SetMethod, testValue);
+  OpenAD::ShowAD(kMoreGame.handshake, MoreGameManagerName, SetMethod, testValue);
 }
-void MoreGameManager::MoreGame() { OpenAD::ShowAD("MoreGame"); }
+void MoreGameManager::MoreGame() { OpenAD::ShowAD(kMoreGame.page); }
 
-PolicyManager::PolicyManager() : PublisherPageEntry({"SetPolicy", "setPolicy", "Policy"}) {}
+PolicyManager::PolicyManager()
+    : PublisherPageEntry({kPolicy.handshake, kPolicy.answer, kPolicy.page}) {}
 void PolicyManager::SetPolicy(const std::string& PolicyManagerName, const std::string& SetMethod,
                               const std::string& testValue) {
-  OpenAD::ShowAD("SetPolicy", PolicyManagerName, SetMethod, testValue);
+  OpenAD::ShowAD(kPolicy.handshake, PolicyManagerName, SetMethod, testValue);
 }
-void PolicyManager::Policy() { OpenAD::ShowAD("Policy"); }
+void PolicyManager::Policy() { OpenAD::ShowAD(kPolicy.page); }
 
-ZhuxiaoManager::ZhuxiaoManager() : PublisherPageEntry({"SetZhuxiao", "setZhuxiao", "Zhuxiao"}) {}
+ZhuxiaoManager::ZhuxiaoManager()
+    : PublisherPageEntry({kZhuxiao.handshake, kZhuxiao.answer, kZhuxiao.page}) {}
 void ZhuxiaoManager::SetZhuxiao(const std::string& MoreGameManagerName,
                                 const std::string& SetMethod, const std::string& testValue) {
-  OpenAD::ShowAD("SetZhuxiao", MoreGameManagerName, SetMethod, testValue);
+  OpenAD::ShowAD(kZhuxiao.handshake, MoreGameManagerName, SetMethod, testValue);
 }
-void ZhuxiaoManager::Zhuxiao() { OpenAD::ShowAD("Zhuxiao"); }
+void ZhuxiaoManager::Zhuxiao() { OpenAD::ShowAD(kZhuxiao.page); }
 
 // --- ReturnHome -------------------------------------------------------------------------------
 
